The closed-form test of the block blur's tracked averages only blurs pictures whose rows are each one colour from end to end. Every column of a row therefore expects the same pixel, and a kernel that stored an average in the wrong column, for instance by mixing up vector lanes, would still pass. Please add pictures whose expected averages also depend on the column, with the block sums of some columns rising while others fall from one row to the next. They should still be checked against an exact formula, and the existing whole-row cases must stay as they are.

The present test builds one pixel value `p` for each row and stores it in every column of that row. On the checking side it computes one `want` for each row, from the number of rows at the top inside the block, and compares every column with it. This is good at provoking the largest vertical move of a block sum. However, the expected picture has no horizontal structure at all, so the comparison over `x` asks the same question again and again.

That leaves a real gap for vector code. The kernels at the SSE2, AVX2 and AVX-512 levels work on many columns at once, and a classic mistake there is a pack or permute that puts results in the wrong lane. If two groups of columns were swapped, or a tail were written from the wrong offset, each column would still hold the value that its neighbours hold, and `ASSERT_EQ` would be satisfied. A second weakness has the same cause: all sums of one component move in the same direction at the same time, so an adjustment that should be chosen for each column could be chosen once for a whole vector without being noticed.

I want pictures that keep the hard vertical moves but give columns different answers. The simplest extension is to turn over the columns left of an edge: where the row says top, such a column holds bottom, and the reverse. In code, component `k` is at the top when `top[k][y] != (x < edge[k])`. A change of row still changes every pixel of that row from 31 to 0 or back, so no sum moves by more than 31 times the block's width, which is the same limit as in the whole-row pictures.

The formula stays short. Take a block of `bh` rows and `bw` columns with `rowsAtTop[k]` rows at the top and `turned` columns turned over. The columns that are not turned contribute `rowsAtTop[k] * (bw - turned)` pixels at the top, and the turned ones contribute `(bh - rowsAtTop[k]) * turned`. The average is 31 times that count, divided by `bw * bh` and truncated, which matches the documented rule of `BlurRect`. Because the turned columns are all those left of one edge, `turned` is just `edge[k] - fromColumn` clamped to the range from 0 to `bw`, and no second count over a vector of flags is needed.

Comparing with `ReferenceBlurRect` on random pixels would also give column-dependent answers. I prefer the closed form because it is independent of both implementations, and because random pixels average out, so their sums barely move from row to row. Random flags for each column would have a similar flaw: about half of the columns in a block would be turned, and the two contributions to each move would nearly cancel. A single edge lets a block pass from fully turned to not turned at all, which keeps the largest moves in both directions.

Consider the new picture of 130 by 200 pixels with a block of 62. A quarter of the width is 32, so the edge of green lies at column 64. Suppose no row of a block is at the top in green. The present expectation for such a block is 0 in every column. Under the new formula, column 0 has 62 turned columns and 3844 pixels at the top, which gives 31. Column 33 has 31 turned columns and 1922 pixels at the top, which gives 15 after truncation, and column 64 has none and gives 0. A result that lands far from its own column now shows.

Now let that block move down by one row, so that one row at the top enters and one at the bottom leaves. In column 0 the number of pixels at the top falls by 62, and the sum falls by 1922. In column 64 the sum rises by the same 1922. One row therefore needs the largest move in both directions at once, which the whole-row pictures never ask for within a single component.

The whole-row cases have to keep their meaning. With `turnColumns` false, `quarter` is 0 and so are all three edges, hence `turned` is 0 and the count becomes `rowsAtTop[k] * bw`. Dividing by `bw * bh` gives the same truncated value as the present division by `bh`. For example, 31 rows at the top in a block of 62 expect 15 today, and in the 90-column picture the new form gives 31 * 1922 / 3844, which is also 15. The six sizes and the seed 53 stay, and the edges draw nothing from `rng`, so the row patterns are the same too.

For the new pictures I choose widths a little over twice the block: 130 for 62, 190 for 93, 97 for 47 and 125 for 60. Green's edge, at two quarters of the width, is then at least one block from the left side, and the last possible block starts to the right of it. So green passes through every count of turned columns. Red and blue have their edges elsewhere, which keeps the three components from sharing one answer. Columns past the last block start are covered by `fromColumn`, which moves the block left to stay inside the picture, just as the row start is moved up.

I turn the present test body into a helper, `CheckClosedForm`, which takes the cases and the flag, and let two tests call it. That avoids a second copy of the loops over levels and layouts, and a failure names the kind of picture through the test's name. `ASSERT_EQ` works in a function that returns void, and neither test does anything after the call, so a fatal failure still ends the test at the first wrong pixel. The largest product, 31 * 93 * 93, is 268119, which fits easily in an `int`.

The opening comment also needs care, because it describes whole rows as the only kind of picture. It should present them as the first kind, explain what they cannot detect, and give the count for turned columns. What the tests should pin down is then clear: the exact value of each pixel when the columns agree, and the exact value when they do not.

@@ -1,12 +1,19 @@
 // The block blur's tracked averages (blocks of at least 31 rows past 2114
 // pixels, whose sums are followed modulo 2^16) at their hardest moves,
-// against a closed form: every row of each component is all at the top
+// against a closed form. First, every row of a component is all at the top
 // (31) or all at the bottom (0) of its five bits, so that a block sum moves
 // by the whole 31 times the block's width from one row to the next, and
 // a block of w rows over k rows at the top has the average 31 k / w,
 // whatever the column. Blocks of a multiple of 31 rows land on exact
 // multiples of their pixel count, where an average steps and where a
 // sum that left its range by one move shows.
+//
+// Whole rows give all columns of a row the same average, so an average put
+// in the wrong column passes there. Second, therefore, the columns left of
+// an edge are turned over, top for bottom: a block of w rows and m columns,
+// k of the rows at the top and n of the columns turned, has
+// k (m - n) + (w - k) n pixels at the top. That depends on the column, and
+// from one row to the next some columns' sums rise while others' fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +70,10 @@
     int width, height, block;
 };
 
-TEST(EffectBlurTracking, WholeRowsMovingAtOnceGiveTheClosedForm) {
-    // Blocks of 62 and 93 rows (multiples of 31), 47 and 60, one clipped
-    // to the picture's width (50 of 80 columns), one as wide as it.
-    const Case cases[] = {{90, 200, 62}, {70, 300, 93}, {49, 160, 47}, {75, 150, 60}, {50, 240, 80}, {62, 190, 62}};
+// Blurs a picture for each case, at every level and in every layout, and
+// compares each pixel with the closed form. With turnColumns the columns
+// left of an edge, another one for each component, are turned over.
+void CheckClosedForm(const std::vector<Case>& cases, bool turnColumns) {
     std::mt19937 rng(53);
     for (KernelLevel level : {KernelLevel::kSse2, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
         if (!UseKernelLevel(level)) continue;
@@ -74,12 +81,16 @@
             const int bpp = l->bytesPerPixel;
             for (const Case& c : cases) {
                 const std::vector<std::vector<bool>> top = TopRows(c.height, c.block, rng);
+                const int quarter = turnColumns ? c.width / 4 : 0;
+                const int edge[3] = {quarter, 2 * quarter, 3 * quarter};
                 const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(c.width + 1) * bpp;
                 std::vector<std::uint8_t> src(static_cast<std::size_t>(pitch) * c.height);
                 for (int y = 0; y < c.height; ++y) {
-                    std::uint32_t p = l->bottom;
-                    for (int k = 0; k < 3; ++k) p |= top[k][y] ? Place(*l, k, 31) : 0;
-                    for (int x = 0; x < c.width; ++x) blend::StorePixel(&src[y * pitch + x * bpp], bpp, p);
+                    for (int x = 0; x < c.width; ++x) {
+                        std::uint32_t p = l->bottom;
+                        for (int k = 0; k < 3; ++k) p |= top[k][y] != (x < edge[k]) ? Place(*l, k, 31) : 0;
+                        blend::StorePixel(&src[y * pitch + x * bpp], bpp, p);
+                    }
                 }
                 std::vector<std::uint8_t> dst(src.size(), 0xA5);
                 BlurArgs a;
@@ -88,15 +99,22 @@
                 for (int k = 0; k < 3; ++k) a.shift[k] = l->shift[k], a.bits[k] = l->bits[k];
                 BlurRect(a);
 
-                const int bh = std::min(c.block, c.height);
+                const int bh = std::min(c.block, c.height), bw = std::min(c.block, c.width);
                 for (int y = 0; y < c.height; ++y) {
-                    const int from = std::min(y, c.height - bh);
-                    std::uint32_t want = 0;
+                    const int fromRow = std::min(y, c.height - bh);
+                    int rowsAtTop[3];
                     for (int k = 0; k < 3; ++k) {
-                        const auto atTop = std::count(top[k].begin() + from, top[k].begin() + from + bh, true);
-                        want |= Place(*l, k, static_cast<std::uint32_t>(31 * atTop / bh));
+                        const auto first = top[k].begin() + fromRow;
+                        rowsAtTop[k] = static_cast<int>(std::count(first, first + bh, true));
                     }
                     for (int x = 0; x < c.width; ++x) {
+                        const int fromColumn = std::min(x, c.width - bw);
+                        std::uint32_t want = 0;
+                        for (int k = 0; k < 3; ++k) {
+                            const int turned = std::clamp(edge[k] - fromColumn, 0, bw);
+                            const int atTop = rowsAtTop[k] * (bw - turned) + (bh - rowsAtTop[k]) * turned;
+                            want |= Place(*l, k, static_cast<std::uint32_t>(31 * atTop / (bw * bh)));
+                        }
                         const std::uint32_t got = blend::LoadPixel(&dst[y * pitch + x * bpp], bpp);
                         ASSERT_EQ(got, want) << ActiveKernelName() << ", " << 8 * bpp << "-bit pixels, " << c.width
                                              << " x " << c.height << ", block " << c.block << ": row " << y
@@ -109,4 +127,16 @@
     UseKernelLevel(BestKernelLevel());
 }
 
+TEST(EffectBlurTracking, WholeRowsMovingAtOnceGiveTheClosedForm) {
+    // Blocks of 62 and 93 rows (multiples of 31), 47 and 60, one clipped
+    // to the picture's width (50 of 80 columns), one as wide as it.
+    CheckClosedForm({{90, 200, 62}, {70, 300, 93}, {49, 160, 47}, {75, 150, 60}, {50, 240, 80}, {62, 190, 62}}, false);
+}
+
+TEST(EffectBlurTracking, TurnedColumnsMovingApartGiveTheClosedForm) {
+    // A little over twice as wide as their blocks, so that green's blocks
+    // go from all columns turned to none.
+    CheckClosedForm({{130, 200, 62}, {190, 240, 93}, {97, 160, 47}, {125, 150, 60}}, true);
+}
+
 }  // namespace
